Shortcode lookup trusts the generated emoji data blindly. If the name-character ranges overlap, run out of order or include the colon, or if the length limit is shorter than a name in the table, valid shortcodes silently stay as plain text and nothing names the cause. Such data should stop the build with a message saying which rule it breaks. Results for sound data must not change.

The lookup code relies on properties of the generated data that nothing states or verifies. is_name_char_slow decides with a single range, std::prev(it), and compares cp with its last member. That is only right if the ranges are sorted and disjoint. find_exact returns nullptr as soon as name.size() exceeds kLongestEmojiName, which is only right if that constant really covers the longest name. When either assumption breaks, the result looks exactly like an unknown shortcode, and emojize leaves those as written by design. The bad data therefore produces no error at all, only a reply with ":some_name:" in it.

Two examples show the effect. Suppose the ranges were 0x41 to 0x7A followed by 0x61 to 0x65. For 'z', which is 0x7A, the last range starting at or below it is the second one, and 0x7A <= 0x65 is false, so 'z' is rejected although the first range contains it. With the new check, 0x61 <= 0x7A makes ranges_are_ordered return false and compilation stops. Likewise, if kLongestEmojiName were 8, "thumbs_up" with its 9 bytes would get nullptr today. With the new check, longest_table_name returns at least 9, the comparison with 8 fails, and the message names the constant.

I put the checks in static_assert rather than in emojize. The data is fixed when the program is built, so a run-time test would repeat the same answer on each call, and callers, which simply return the resulting string, could do nothing useful with a failure. is_name_char_slow is already constexpr, so it can also verify directly that kDelimiter is not a name character. If it were one, a name would probably run straight past its closing colon. This rests on kEmojiTable being constexpr like the ranges, which is very probable for generated data in a header but has to be confirmed by compiling.

The bounds need some care. Ranges that merely touch, such as one ending at 0x60 and the next starting at 0x61, are fine, so only range.first <= previous->last counts as an overlap. A range with last below first is rejected too, because it can never match. For the length I require <= and not equality: a limit that is too generous costs a wasted search but loses no name. Sizes are in bytes on both sides, as in find_exact.

I deliberately leave the order of kEmojiTable out of the compile-time checks. Comparing all neighbouring names character by character could come near the compilers' limits on constant evaluation, and the existing test that builds a shortcode from a table entry and expects its emoji probably exercises the order already. No new run-time test is needed, since a successful build is itself the proof for these rules. The existing emojize tests should pass unchanged, because the functions that run are untouched. To try the messages, I can temporarily swap two ranges or lower the constant locally.

@@ -26,6 +26,25 @@
         [](char32_t value, const CodePointRange& range) { return value < range.first; });
     return it != std::begin(kNameCharRanges) && cp <= std::prev(it)->last;
 }
+
+// is_name_char_slow looks only at the last range that starts at or below the
+// code point, so a range out of order or overlapping another would hide names.
+constexpr bool ranges_are_ordered()
+{
+    const CodePointRange* previous = nullptr;
+    for (const CodePointRange& range : kNameCharRanges) {
+        if (range.last < range.first || (previous && range.first <= previous->last)) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+
+static_assert(ranges_are_ordered(),
+              "kNameCharRanges must be sorted by code point and must not overlap");
+static_assert(!is_name_char_slow(kDelimiter),
+              "kNameCharRanges must not contain the shortcode delimiter");
 
 // Names are mostly ASCII; a flat table keeps the common case to one load.
 constexpr std::array<bool, 128> kAsciiNameChar = [] {
@@ -98,6 +117,19 @@
     return pos;
 }
 
+constexpr std::size_t longest_table_name()
+{
+    std::size_t longest = 0;
+    for (const EmojiEntry& entry : kEmojiTable) {
+        longest = std::max(longest, entry.name.size());
+    }
+    return longest;
+}
+
+// find_exact turns longer names away unseen, so the limit must cover them all.
+static_assert(longest_table_name() <= kLongestEmojiName,
+              "kLongestEmojiName is shorter than a name in kEmojiTable");
+
 const EmojiEntry* find_exact(std::string_view name)
 {
     if (name.size() > kLongestEmojiName) {
